The test with "Tom & Jerry" as additional information checks only the values held in the element tree. Free text that is escaped twice on writing would still pass. Check also that an independent XML parser reads back both information lines correctly, in order.

The test compares info->Children[0].Value with "Tom &amp; Jerry" and info->Children[1].Value with the reclaim line. Both are values in the tree, not the message text. The first value already holds the ampersand as an entity, so what is sent depends on how the writer treats it. TXMLObject writes a value as it stands when Verbatim is set, and escapes its markup characters otherwise. If that flag were lost for free text, the message would carry "Tom &amp;amp; Jerry", and both comparisons would still hold.

Being well-formed is not enough to catch this, because the doubly escaped text is valid XML too. What settles it is the decoded text. Parsed hands the page to libxml2, whose elements carry decoded content, so I compare that with what the user typed. Comparing AsText with a literal would also work, but it would judge the escaping by eye and tie this test to indentation that has no bearing on it.

libxml2's elements come as a flat list in document order, each with a Depth. I therefore want a small helper, ChildTexts, which finds the first element with a given name and collects the Text of the elements exactly one level below it. It stops at the first element that is no deeper than the parent, so later groups of the page cannot slip in. When the name is missing it returns an empty list, which fails the comparison without dereferencing end(). Selecting by depth also means that the test does not need to assume what the child elements are called.

With the present input, the expected result is exactly two texts: "Tom & Jerry", then "2001 to 2002 Tax reclaiming now is 12.50". Text escaped twice would come back as "Tom &amp; Jerry" and fail, and so would a missing, extra or swapped line. The checks on Value stay, since they show whether a fault lies in building the tree or in writing it. I expect the new check to pass as the program stands, because TXMLObject describes escaped free text as a case for Verbatim.

@@ -27,6 +27,20 @@
   // filled in.
   EXPECT_TRUE(ReadWithLibXml(form.AsText(), elements, error)) << error;
   return elements;
+}
+
+// The decoded texts of the direct children of the first element so named, in document order; none
+// when there is no such element.
+std::vector<std::string> ChildTexts(const std::vector<TLibXmlElement>& elements,
+                                    const std::string& name) {
+  std::vector<std::string> texts;
+  auto e = std::find_if(elements.begin(), elements.end(),
+                        [&name](const TLibXmlElement& x) { return x.Name == name; });
+  if (e == elements.end()) return texts;
+  const int depth = e->Depth;
+  for (++e; e != elements.end() && e->Depth > depth; ++e)
+    if (e->Depth == depth + 1) texts.push_back(e->Text);
+  return texts;
 }
 
 TEST(MainReturnForm, NewDocumentHasTheAlwaysWrittenGroupsOnly) {
@@ -125,6 +139,10 @@
   // escaped one.
   EXPECT_EQ(info->Children[0].Value, "Tom &amp; Jerry");
   EXPECT_EQ(info->Children[1].Value, "2001 to 2002 Tax reclaiming now is 12.50");
+  // A value escaped a second time when written would still be well-formed, so the decoded text is
+  // compared with what was typed.
+  const std::vector<std::string> read = {"Tom & Jerry", "2001 to 2002 Tax reclaiming now is 12.50"};
+  EXPECT_EQ(ChildTexts(Parsed(Form(*body)), "AdditionalInformationMainReturnOtherInfo"), read);
   // A claimed amount also turns this tick to Y; it is N in a new document.
   EXPECT_EQ(ValueOf(Form(*body), "TickIfReclaimingTaxNow"), "Y");
 }
